A batched transform in `Pow2Ffts::run` ends the whole process when its sequences together need more work floats than an `int` can count, or when they span more complex values than that, even if every single sequence is harmless. A `jump` above `INT_MAX` ends it too. Such a lot should be transformed completely, with a work array of modest size and not one that grows with the oversized lot. A lot that already fits must still reach the engine as one call. A single sequence that does not fit by itself should still end the process.

`run` hands the whole lot to `cfftmf` or `cfftmb` in one call, and those routines take their counts, strides and array sizes as `int`. The present code therefore computes the offset `last` of the final complex value and the work size `need`, and calls `fatal_stop` if `jump`, `inc`, `last` or `need` is out of range. For `inc` that is unavoidable, because a single sequence already has that stride. For the other three the limit mostly comes from putting too many sequences into one call.

The sequences of a lot are independent of each other, and the class declares that each one gets exactly the arithmetic of a single transform of its length. Cutting a lot into several engine calls is therefore a legitimate way to serve it. The signature already takes `jump` as a `std::ptrdiff_t`, so a caller can express wide layouts that the body then refuses.

There is a second awkward point in the order of the steps. The work array is allocated from `need` before `need` is compared with `INT_MAX`. Take `len` 2048, `lot` 1048576, `jump` 2048 and `inc` 1. Today `need` is 4294967296 floats, so `run` requests 16 GiB and, if it gets them, stops the process right afterwards. The number of sequences per call has to be settled first, and the allocation must follow from that number.

I put the arithmetic into a file-local helper, `sequences_per_call`, which returns the number of sequences one call may take, or 0 when a single sequence is already too long. The work limit gives `INT_MAX / (2 * len)`. The span limit starts from the distance between the first and last value of one sequence, `reach`, and gives `(INT_MAX - 1 - reach) / jump + 1` for a positive `jump`. These are the same bounds as today: `last` may be at most `INT_MAX - 1`, so that `lenc`, which is one more, still fits. Checking `inc` before computing `reach` also keeps that product from overflowing.

Filling each call up to the `int` limit would be the obvious choice, but it would leave a work array of nearly 8 GiB in the example above. When the lot has to be split anyway, I cap each part with `batch`, which allows `kBatchValues / len` sequences, but at least one. `kBatchValues` is 32768 in the class declaration, so the example runs in 65536 calls of 16 sequences with a work array of 65536 floats. When the whole lot fits, the helper returns `lot` unchanged and the loop runs once with the same arguments as now. The calls in `cdst2b.cpp` that size their lots with `batch` and pass `jump` 1 are of that kind at the sides `dst2` accepts.

The span can force a split even when the work size is small. With `len` 2, `lot` 16384, `jump` 262144 and `inc` 1, `need` is only 65536, but `last` is 4294705153, so the process stops today. With the new lines `reach` is 1 and the span allows 8192 sequences. The lot runs in two calls, the second starting at `data + 8192 * jump`, and within each call `last` is 2147221505.

A `jump` above `INT_MAX` cannot be passed to the engine at all, but with a positive `inc` the span limit then leaves exactly one sequence per call. There is no next sequence for the engine to step to, so I pass 1 in place of `jump` and let `run` do the stepping in `std::ptrdiff_t`. The loop counter has that type as well, so adding the part size cannot overflow when `lot` is near `INT_MAX`. Zero and negative strides get no special treatment: the engine's own check of its arguments remains the judge, and a nonzero `ier` still ends the process.

I considered asking callers to cut their lots smaller instead. That would spread the engine's `int` limits over every place that calls `run`, although `run` is where those limits are already known. It also would not help with a `jump` that does not fit, since even a lot of one is refused for it today.

A test should compare a split lot with the same sequences transformed one at a time, in both directions, and expect identical values. Two sequences of length 2 with a `jump` just above `INT_MAX` touch only four values, so a reserved but mostly untouched address range is enough for the buffer. It should also pin that an ordinary lot gives the same output as before, and that a sequence with `(len - 1) * inc` equal to `INT_MAX` still ends the process with status 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps FFT tables for every power-of-two length up to n and runs batched complex transforms
  * through cfftmf and cfftmb, growing its work and scratch buffers on demand. run checks the length
- * and the int ranges of each call. columns and rows cut a matrix into batches, sized by value
+ * and splits a lot that exceeds the int arguments of one call into several calls; a single sequence
+ * that exceeds them stops the process. columns and rows cut a matrix into batches, sized by value
  * counts, and pass each batch to run.
  */
 #include "orbelix/pow2_ffts.hpp"
@@ -28,6 +29,24 @@
     }
 }
 
+namespace {
+
+// How many of lot sequences one engine call takes: all of them if the work size and the offset of
+// the last complex value fit an int, else at most one batch, so that the work array stays small.
+// 0 if a single sequence does not fit.
+int sequences_per_call(int len, int lot, std::ptrdiff_t jump, std::ptrdiff_t inc) {
+    if (inc > INT_MAX) return 0;
+    // Distance from the first value of a sequence to its last.
+    const long long reach = (len - 1) * inc;
+    if (reach >= INT_MAX) return 0;
+    long long fit = std::min<long long>(lot, INT_MAX / (2LL * len));
+    if (jump > 0) fit = std::min<long long>(fit, (INT_MAX - 1 - reach) / jump + 1);
+    if (fit < lot) fit = std::min<long long>(fit, Pow2Ffts::batch(len, lot));
+    return static_cast<int>(fit);
+}
+
+}  // namespace
+
 // kBatchValues / len transforms per call, raised to least, then capped by count and kept at least
 // 1.
 int Pow2Ffts::batch(int len, int count, int least) {
@@ -48,21 +67,29 @@
     while ((1 << k) < len) ++k;
     // Only power-of-two lengths up to n_ have tables; any other length stops the process.
     if ((1 << k) != len || len > n_) fatal_stop();
-    const long long need = 2LL * lot * len;
+    // Settled before the work array grows, so that a split lot allocates for one part only.
+    const int most = sequences_per_call(len, lot, jump, inc);
+    if (most < 1) fatal_stop();
+    const long long need = 2LL * most * len;
     if (need > work_floats_) {
         work_.reset(new float[need]);
         work_floats_ = need;
     }
-    // Offset of the last complex value touched. It, both strides and the work size must fit the
-    // routine's int arguments.
-    const long long last = (lot - 1) * jump + (len - 1) * inc;
-    if (jump > INT_MAX || inc > INT_MAX || last >= INT_MAX || need > INT_MAX) fatal_stop();
-    const int j = static_cast<int>(jump), i = static_cast<int>(inc);
-    const int lenc = static_cast<int>(last + 1), lenwrk = static_cast<int>(need);
-    int ier = 0;
-    (forward ? cfftmf : cfftmb)(&lot, &j, &len, &i, reinterpret_cast<float *>(data), &lenc,
-                                tables_[k].get(), &table_floats_[k], work_.get(), &lenwrk, &ier);
-    if (ier != 0) fatal_stop();
+    // A jump beyond INT_MAX leaves one sequence per call; the engine then has no next sequence to
+    // step to, and gets 1 instead.
+    const int j = jump > INT_MAX ? 1 : static_cast<int>(jump);
+    const int i = static_cast<int>(inc), lenwrk = static_cast<int>(need);
+    for (std::ptrdiff_t s0 = 0; s0 < lot; s0 += most) {
+        const int part = static_cast<int>(std::min<std::ptrdiff_t>(most, lot - s0));
+        // Offset of the last complex value this call touches, counted from its first sequence.
+        const long long last = (part - 1) * jump + (len - 1) * inc;
+        const int lenc = static_cast<int>(last + 1);
+        float *first = reinterpret_cast<float *>(data + s0 * jump);
+        int ier = 0;
+        (forward ? cfftmf : cfftmb)(&part, &j, &len, &i, first, &lenc, tables_[k].get(),
+                                    &table_floats_[k], work_.get(), &lenwrk, &ier);
+        if (ier != 0) fatal_stop();
+    }
 }
 
 // Each column is contiguous, and columns lie s2 apart.
